When the D-Bus fuzz entry finds a property handled against its type, the failure text is too vague. For the modem properties it does not say which one failed, whether it was read or dropped, or what type arrived. A whole-message mismatch does not say which reader was at work. Failures should state these facts, and name every mismatched property in a map, so that a finding can be understood from its text.

checkFields() compares what the parsers read with what they should have read, and its answer is the only text that explains a mismatched property. For State, Bearers, Ports and Sim it joins four comparisons with || and returns one fixed sentence, "a modem property was read although its type was wrong, or dropped although right". That sentence leaves open which of the four properties failed, which way it failed and which signature arrived. The later texts for RegistrationState, Connected and Imsi do name the property, but not the direction or the signature. The function also returns at the first mismatch, so a fault that affects several properties looks like a fault in one.

The facts are all at hand at the moment of comparison, because the typed lambda already looks up the key and calls Mm::signatureOf(), but it reduces the result to a bool. I turn it into a check lambda that also takes whether the field was read, makes the same comparison and appends a line to a QStringList on a mismatch. Splitting the || chain into four if statements with longer fixed texts would name the property, but it would still lose the signature and repeat the key in each text. Logging from inside the lambda is no better, since the entry functions promise to return what went wrong, and the text belongs in that return value.

Suppose a parser wrongly accepts State sent as u. Today the result is the fixed sentence above; afterwards it is "State read: expected signature i, got u". If Connected is also dropped although it came as b, today's result does not mention it, while the new one adds "; Connected dropped: expected signature b, got b". An absent key needs care, because there is no value to take a signature from. I keep the contains() test before the lookup and use the word "absent" in place of a signature. It equals none of the signatures passed to check, so an absent key still counts as one that must not be read.

The verdict on the whole message at the end of readAll() has a similar gap. It prints the signature that arrived and "read" or "refused", but when a message of signature "ii" is wrongly read, the text does not say by which reader. Adding kExpected[kind] settles that: if that entry is "iiu", the text becomes: message of signature "ii" read by the reader of "iiu". The field failure still gives way to this verdict.

The conditions for a failure do not change, only the texts and the number of mismatches they report. A side effect is that the Modem3gpp, bearer and SIM parsers now run even after a modem mismatch. With no mismatch the joined list is an empty string, so a passing input still passes. A test should pin that down for maps with right, wrong and missing types. The failure texts themselves only appear when a parser is at fault, so checking them means breaking one temporarily, for example by letting it accept State as u.

@@ -381,31 +381,32 @@
 // A field is read exactly when it came with the expected type.
 QString checkFields(const QVariantMap& props)
 {
-    // True when the key is present and its value has exactly this signature: "State" sent as u
-    // instead of i counts as wrong.
-    const auto typed = [&props](const char* key, const char* signature) {
-        return props.contains(QLatin1String(key))
-            && Mm::signatureOf(props.value(QLatin1String(key))) == QLatin1String(signature);
+    QStringList failures;
+    // The key must be present and its value have exactly this signature for the field to be read:
+    // "State" sent as u instead of i counts as wrong. "absent" equals no signature used below.
+    const auto check = [&props, &failures](const char* key, const char* signature, bool wasRead) {
+        const QString actual = props.contains(QLatin1String(key))
+            ? Mm::signatureOf(props.value(QLatin1String(key)))
+            : QStringLiteral("absent");
+        // Comparing for inequality catches both directions: a field read from a wrong type, and a
+        // field of the right type left out.
+        if (wasRead != (actual == QLatin1String(signature)))
+            failures << QStringLiteral("%1 %2: expected signature %3, got %4")
+                            .arg(key, wasRead ? "read" : "dropped", signature, actual);
     };
     const Mm::ModemUpdate modem = Mm::parseModemProperties(QLatin1String(kInterfaces[0]), props);
-    // Comparing for inequality catches both directions: a field read from a wrong type, and a
-    // field of the right type left out.
-    if (modem.state.has_value() != typed("State", "i") || modem.bearers.has_value() != typed("Bearers", "ao")
-        || modem.netPort.has_value() != typed("Ports", "a(su)")
-        || modem.simPath.has_value() != typed("Sim", "o"))
-        return QStringLiteral(
-            "a modem property was read although its type was wrong, or dropped although right");
+    check("State", "i", modem.state.has_value());
+    check("Bearers", "ao", modem.bearers.has_value());
+    check("Ports", "a(su)", modem.netPort.has_value());
+    check("Sim", "o", modem.simPath.has_value());
     // Registration belongs to the 3GPP interface, so the same map is parsed a second time under
     // that name.
     const Mm::ModemUpdate gpp = Mm::parseModemProperties(QLatin1String(kInterfaces[1]), props);
-    if (gpp.registration.has_value() != typed("RegistrationState", "u"))
-        return QStringLiteral("RegistrationState read against its type");
+    check("RegistrationState", "u", gpp.registration.has_value());
     const Mm::BearerUpdate bearer = Mm::parseBearerProperties(props);
-    if (bearer.connected.has_value() != typed("Connected", "b"))
-        return QStringLiteral("Connected read against its type");
-    if (Mm::parseSimImsi(props).has_value() != typed("Imsi", "s"))
-        return QStringLiteral("Imsi read against its type");
-    return QString();
+    check("Connected", "b", bearer.connected.has_value());
+    check("Imsi", "s", Mm::parseSimImsi(props).has_value());
+    return failures.join(QStringLiteral("; "));
 }
 
 // Expectation comes from the signature that really arrived, not from how the arguments were made.
@@ -475,8 +476,8 @@
     }
     // Takes precedence over a field failure, since a wrong verdict on the whole message says more.
     if (parsed != expected)
-        return QStringLiteral("message of signature \"%1\" %2")
-            .arg(message.signature(), parsed ? "read" : "refused");
+        return QStringLiteral("message of signature \"%1\" %2 by the reader of \"%3\"")
+            .arg(message.signature(), parsed ? "read" : "refused", kExpected[kind]);
     return failure;
 }
 
